The correlation in the delay test does far more work than its result needs. `correlate` pads its FFT to the combined length of both signals and runs three complex transforms over four full-size buffers, although the signals are real and only the lags at which `y` fits inside `x` are returned. On a long recording this costs a lot of time and memory. Make it clearly cheaper in both, with the same lags and the same values up to float rounding. Also check its result directly against plain sums on short signals, so that a mistake in it cannot be confused with a fault in the delay.

`correlate` computes c[L], the sum over i of y[i] x[i + L], through an FFT. Today it picks the smallest power of two that is at least x.size() + y.size(), fills `a` and `b` with the two signals as complex numbers with zero imaginary parts, and transforms each into a buffer of its own. It then multiplies `fa` by the conjugate of `fb` and transforms back. That makes three complex transforms and four complex buffers of n elements, and it then reads only x.size() - y.size() real values from the result.

The padding is the first waste. Padding to the combined length is the rule when every lag of a correlation is wanted, including those at which `y` hangs over an end of `x`. Here L stays below x.size() - y.size() and i stays below y.size(), so i + L is always below x.size(). A circular correlation of length n reads x at (i + L) mod n, and with n at least x.size() that index never wraps. The values returned are therefore the same with the shorter transform, and the loop condition needs only x.size().

The second waste is that each forward transform carries a zero imaginary part. Two real signals fit into one complex transform: with z = x + iy and w the conjugate of Z[n - k], the spectrum of `x` at k is (Z[k] + w) / 2 and the spectrum of `y` is (Z[k] - w) / (2i). One forward transform then serves both. The product goes back into `z`, whose samples are no longer needed, and the inverse transform writes into `fz`. Two buffers are enough, and every transform stays out of place as it is now. At k = 0 the mirrored index must be 0 and not n, which the mask with n - 1 ensures because n is a power of two.

As an example, take an x of 960000 samples, which is 20 seconds at 48 kHz, and a y of 143872 samples, or 281 blocks of 512. Their sum is 1103872, just above 2^20, so n is 2097152 at present, and four buffers of 8-byte complex floats occupy 64 MiB. With n chosen from x.size() alone, n is 1048576 and two buffers occupy 16 MiB. By the usual n log n count, two transforms of that size take roughly a third of the arithmetic of the present three.

A tiny case shows that the values agree. For x = {1, 2} and y = {3}, n is 4 today and the single lag gives 3. With n = 2, z is {1 + 3i, 2} and its transform is {3 + 3i, -1 + 3i}. The separated spectra are {3, -1} for x and {3, 3} for y, their product is {9, -3}, and the inverse gives (9 - 3) / 2 = 3 at lag 0.

I considered JUCE's real-only transforms, which also exploit real input. They work in place on a float array of twice the length with their own layout of the bins, so the multiplication would need more care than the packing does. Correlating only near the expected echoes would be cheaper still, but the dry peak is searched over the whole of `c`, so all the returned lags have to stay.

Rounding does change slightly, because both signals now share one transform and the error in the spectrum of `y` scales with the larger of the two. That would matter only if one signal were smaller by many orders of magnitude. The delay test compares peaks with three times a noise floor, so I expect this rounding to be far below anything it can notice.

The test to add should hit the tightest case. With 256 samples in `x` and 100 in `y`, n is exactly 256, and the largest index read is 99 + 155 = 254, so there is no spare padding to hide a wrapped lag. Comparing each of the 156 lags with a directly computed double sum pins the length of the result, the direction of the lag, the separation of the spectra and the scaling of the inverse. A tolerance of 1e-3 leaves ample room for float error on samples between -1 and 1.

@@ -27,30 +27,57 @@
     }
 }
 
-// c[L] = sum over i of y[i] x[i + L], for every L at which y lies inside x, through one FFT.
+// c[L] = sum over i of y[i] x[i + L], for every L at which y lies inside x, through one FFT. At these lags
+// i + L stays below x.size(), so a circular correlation as long as x never wraps and needs no more padding.
 std::vector<float> correlate(const std::vector<float>& x, const std::vector<float>& y)
 {
     int order = 1;
-    while ((size_t) (1 << order) < x.size() + y.size())
+    while ((size_t) (1 << order) < x.size())
         ++order;
     const size_t n = (size_t) 1 << order;
     juce::dsp::FFT fft(order);
-    std::vector<juce::dsp::Complex<float>> a(n), b(n), fa(n), fb(n);
+    // Both signals are real, so one forward transform of z = x + iy carries both spectra.
+    std::vector<juce::dsp::Complex<float>> z(n), fz(n);
     for (size_t i = 0; i < x.size(); ++i)
-        a[i] = x[i];
+        z[i].real(x[i]);
     for (size_t i = 0; i < y.size(); ++i)
-        b[i] = y[i];
-    fft.perform(a.data(), fa.data(), false);
-    fft.perform(b.data(), fb.data(), false);
+        z[i].imag(y[i]);
+    fft.perform(z.data(), fz.data(), false);
     for (size_t k = 0; k < n; ++k)
-        fa[k] *= std::conj(fb[k]);
-    fft.perform(fa.data(), a.data(), true);
+    {
+        const auto mirrored = std::conj(fz[(n - k) & (n - 1)]);
+        const auto fx = 0.5f * (fz[k] + mirrored);
+        const auto fy = juce::dsp::Complex<float>(0.0f, -0.5f) * (fz[k] - mirrored);
+        z[k] = fx * std::conj(fy);
+    }
+    fft.perform(z.data(), fz.data(), true);
     std::vector<float> c(x.size() - y.size());
     for (size_t l = 0; l < c.size(); ++l)
-        c[l] = a[l].real();
+        c[l] = fz[l].real();
     return c;
 }
 } // namespace
+
+// x fills its transform exactly here, so a lag that wrapped round the end would show.
+TEST(DelayInSlot, TheCorrelationEqualsTheDirectSumAtEachLag)
+{
+    juce::Random random(99);
+    std::vector<float> x(256), y(100);
+    for (auto& v : x)
+        v = 2.0f * random.nextFloat() - 1.0f;
+    for (auto& v : y)
+        v = 2.0f * random.nextFloat() - 1.0f;
+
+    const auto c = correlate(x, y);
+    ASSERT_EQ(c.size(), x.size() - y.size());
+    for (size_t l = 0; l < c.size(); ++l)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < y.size(); ++i)
+            sum += (double) y[i] * (double) x[i + l];
+        EXPECT_NEAR((double) c[l], sum, 1.0e-3) << "lag " << l;
+    }
+}
 
 TEST(DelayInSlot, NoiseCorrelatesWithTheOutputAtTheTwoTapTimes)
 {
